The month calendar tests check little of what is on screen after the user changes the date. Arrow and list tests look at the chosen date and the lists, but not at the 42 cells, so a grid left on the old month would pass. Day clicks outside the shown month are tried only towards the next month. After an arrow, list or neighbouring-day choice, the tests should confirm that cells, selection and lists all show the new month, including across a new year, over repeated steps and with marked days. Setting the date from code should be confirmed silent.

The calendar keeps several things in step whenever the chosen date changes: the date itself, the 42 cells, the selected cell, the year list and the month list. The present tests check these unevenly. MonthInCells looks at most of them, but it reaches them through SetCurSel only. The tests that act as a user check a smaller part each, and the grid is the part most often left out.

StepsOneMonth shows the gap best. After the arrow click it compares GetCurSel, the signal count, the texts of both lists and the first entry of the year list. It never asks which dates the cells hold or which cell is selected. A regression that updates the date and the lists but forgets to lay out the cells would therefore go unnoticed, although a user would see the wrong month at once.

The row JanuaryBackToDecember makes this concrete. It starts on 15 January 2009 and steps back to 15 December 2008. January 2009 starts on a Thursday, so its day 1 is in cell 4 and the 15th is in cell 18. December 2008 starts on a Monday, so its day 1 is in cell 1 and the 15th is in cell 15. If the grid stayed on January with cell 18 selected, the present checks would still pass as long as the date and the lists were right. Under the new check, SelectedCell has to be 15 and cell 0 has to hold 30 November 2008.

The list tests have the same weakness. After the year choices, YearChoiceClampsDay checks the date, and for 2004 also the first entry and the index. MonthChoiceClampsDayAndSameMonthIsQuiet checks the date and the count for June. Neither looks at a cell. The click test does look at the selected cell and its date, but only for cell 41 of February 2009, which lies in the next month. A click on a day of the previous month, or on a day of another year, is not tried there.

I want one description of a correctly shown month, used after each kind of user action. ExpectShown takes the calendar and a date and checks the date of GetCurSel, the selected cell, the date, text and monthOffset of each of the 42 cells, and the state of both lists. The alternative is to copy a few more EXPECT_EQ lines into each test. That would repeat the present problem, because each copy would again cover a slightly different part.

The expected position of day 1 comes from the calendar rule that the layout test already states: day 1 sits in the column of its weekday, and a month that starts on a Sunday starts in the second row. FirstDayCell computes this from dayOfWeek modulo 7, with 0 turned into 7. A computed expectation could share a mistake with the code under test, so I keep the hand-written first-day cell and the two fixed end dates in the layout table. Each row there is checked both against its own numbers and against the rule, which also keeps the helper honest.

Because ExpectShown compares each cell with an exact date, the loop in MonthInCells that compares neighbouring cells is no longer needed. The two list comparisons there move into the helper in the same form, and so do the three list comparisons in StepsOneMonth. No check is lost by this. The first entry of the year list, five years below the shown year, is now checked for the layout rows as well as for the arrows.

ExpectShown compares only the date part of GetCurSel, because the layout test sets 9:30 and expects that time to be kept. Tests that want midnight still compare the full value with Midnight themselves. The helper also uses SCOPED_TRACE with the expected date, since otherwise a failure inside a loop of twelve months would not say which month was meant.

The layout table gains two months. January 2009 starts on a Thursday, a column that the table does not have yet, and its first cell falls in the year before, on 28 December 2008. March 2009 combines a Sunday start with 31 days, so the month fills cells 7 to 37 and cell 41 is 4 April. I also attach the spy before SetCurSel in this test, because the header promises that SetCurSel sends no notification. The comment at the top of the file says that the spy always comes after the date is set, so it has to mention this exception.

For the arrows, two more single steps are useful: 31 December back to 30 November, and 29 February 2008 forward to 29 March. Single steps cannot show what happens to a lowered day afterwards, though. A run of twelve steps forward from 31 January 2009 goes through 28 February and must arrive at 28 January 2010, not at the 31st. Twelve steps back must then arrive at 28 January 2009. I let QDate::addMonths produce the date expected after each step, because it lowers the day in the same way, and I write the two end dates out by hand. The count of 24 confirms one signal per click.

The single click test becomes a table, since its steps are the same for any cell. The old case stays with its values: cell 41 of February 2009 gives 7 March in cell 13. The new rows go to the previous month, forward and back over the new year, and to a day of the shown month. Cell 0 of February 2009 is 25 January, which must end up selected in cell 28. Clicking cell 0 while January 2009 is shown gives 28 December 2008, which also lands in cell 28, because December's day 1 is in cell 1.

For the lists, choosing the first year entry is worth a test of its own. Starting from 2009, the first entry is 2004, and after choosing it the first entry must be 1999. Choosing the first entry again leads to 1999, with a list that starts at 1994. That is how a user goes further back than one list reaches. I take only two such steps, because nothing here tells me whether there is a lower limit for the years. For the months, each choice from January to November starts at 31 December 2008, so the day expected is always the last day of the chosen month. The spy stays attached while SetCurSel restores December, so the running count also fails if SetCurSel ever starts to notify.

MarksFollowLayout so far reaches March through SetCurSel. I extend it with an arrow step back, a choice in the month list and a click on cell 0, which is 22 February while March is shown. In February the marked 2 March has to be in cell 36, and in March it has to be in cell 8. The implementation most likely uses one layout function for all these ways, as the private members LayOut and ChangeByUser suggest, but a test should not depend on that.

The added expectations follow from the documented behaviour of the control and from rules that the tests already state. What I infer is that the year list is refilled in the same way after a click into another year as after an arrow step; this is probably so, and the first run will confirm it. I leave the hover state of cells and the colours of neighbouring days alone, because they do not concern whether a change of date reaches the whole calendar.

@@ -3,8 +3,9 @@
  * change the chosen date, how marked days follow the layout, and the sizes and colours on screen.
  * A test typically builds a Calendar, sets a known date with SetCurSel and then acts through sent
  * mouse events or the two lists. Where notifications are counted, the spy is attached after the
- * date is set, so it sees only the action being tested. Cells are numbered row by row from 0, so
- * day d sits at the cell of day 1 plus d - 1.
+ * date is set, so it sees only the action being tested; it comes first only where SetCurSel itself
+ * must stay silent. ExpectShown then compares the cells, the selection and both lists with one
+ * date. Cells are numbered row by row from 0, so day d sits at the cell of day 1 plus d - 1.
  */
 #include "CMonthCalCtrlEx.h"
 #include "qttest/TestApp.h"
@@ -55,6 +56,37 @@
     }
 };
 
+// The cell that must hold day 1 of the date's month: the column of its weekday, Sunday first, but
+// the second row for a month that starts on a Sunday.
+int FirstDayCell(QDate date) {
+    // Qt numbers the weekdays from Monday = 1 to Sunday = 7.
+    const int column = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    return column == 0 ? 7 : column;
+}
+
+// Checks that the calendar as a whole shows the date: the chosen day, all 42 cells, the selected
+// cell and both lists. The time of day is left to the calling test.
+void ExpectShown(const Calendar& c, QDate date) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const int f = FirstDayCell(date);
+    const QDate first(date.year(), date.month(), 1);
+    EXPECT_EQ(c.cal->GetCurSel().date(), date);
+    EXPECT_EQ(c.cal->SelectedCell(), f + date.day() - 1);
+    for (int i = 0; i < CMonthCalCtrlEx::kCellCount; ++i) {
+        const CalendarCell cell = c.cal->Cell(i);
+        const QDate day = first.addDays(i - f);
+        const int offset = i < f ? -1 : (i < f + date.daysInMonth() ? 0 : 1);
+        EXPECT_EQ(cell.date, day) << i;
+        EXPECT_EQ(cell.text, QString::number(day.day())) << i;
+        EXPECT_EQ(cell.monthOffset, offset) << i;
+    }
+    EXPECT_EQ(c.cal->YearList()->currentText(), QString::number(date.year()));
+    // The year list is refilled to start five years below the shown year, so after a step back to
+    // December 2008 its first entry is 2003.
+    EXPECT_EQ(c.cal->YearList()->itemText(0), QString::number(date.year() - 5));
+    EXPECT_EQ(c.cal->MonthList()->currentText(), QString::number(date.month()));
+}
+
 // One month to lay out: the chosen date, the cell that must hold day 1, and the dates expected in
 // the first and last cells.
 struct LayoutRow {
@@ -75,7 +107,12 @@
     TestApp();
     const LayoutRow& row = GetParam();
     Calendar c;
+    QSignalSpy changes(c.cal, &CMonthCalCtrlEx::selChanged);
     c.cal->SetCurSel(QDateTime(row.date, QTime(9, 30), Qt::LocalTime), true);
+    // Only a change made by the user is reported.
+    EXPECT_EQ(changes.count(), 0);
+    ExpectShown(c, row.date);
+    // The numbers written out in the table check the layout once more, without FirstDayCell.
     const int f = row.firstDayCell;
     EXPECT_EQ(c.cal->Cell(f).date, QDate(row.date.year(), row.date.month(), 1));
     EXPECT_EQ(c.cal->Cell(f).text, QStringLiteral("1"));
@@ -84,15 +121,10 @@
     EXPECT_EQ(c.cal->Cell(0).monthOffset, f > 0 ? -1 : 0);
     EXPECT_EQ(c.cal->Cell(41).date, row.cell41);
     EXPECT_EQ(c.cal->Cell(41).monthOffset, 1);
-    // Together with the fixed dates at both ends, this proves that the cells run on day by day
-    // across the month boundaries.
-    for (int i = 1; i < 42; ++i) ASSERT_EQ(c.cal->Cell(i).date, c.cal->Cell(i - 1).date.addDays(1)) << i;
     // For 14 February 2009, with day 1 in cell 7, this is 7 + 14 - 1 = 20.
     EXPECT_EQ(c.cal->SelectedCell(), f + row.date.day() - 1);
     // The time of day passed to SetCurSel is kept along with the date.
     EXPECT_EQ(c.cal->GetCurSel().time(), QTime(9, 30));
-    EXPECT_EQ(c.cal->YearList()->currentText(), QString::number(row.date.year()));
-    EXPECT_EQ(c.cal->MonthList()->currentText(), QString::number(row.date.month()));
     // Column colours: Sunday red, Saturday blue, the rest black.
     EXPECT_EQ(c.cal->Cell(14).textColour, MakeColorRef(255, 0, 0));
     // The cell number modulo 7 is the weekday column: 14 is column 0, 20 is column 6 and 17 is
@@ -109,7 +141,9 @@
         LayoutRow{"StartsOnSundayFebruary2009", QDate(2009, 2, 14), 7, QDate(2009, 1, 25), QDate(2009, 3, 7)},
         LayoutRow{"StartsOnSaturdayNovember2008", QDate(2008, 11, 30), 6, QDate(2008, 10, 26), QDate(2008, 12, 6)},
         LayoutRow{"LeapFebruary2008", QDate(2008, 2, 29), 5, QDate(2008, 1, 27), QDate(2008, 3, 8)},
-        LayoutRow{"StartsOnMondayDecember2008", QDate(2008, 12, 31), 1, QDate(2008, 11, 30), QDate(2009, 1, 10)}),
+        LayoutRow{"StartsOnMondayDecember2008", QDate(2008, 12, 31), 1, QDate(2008, 11, 30), QDate(2009, 1, 10)},
+        LayoutRow{"StartsOnThursdayJanuary2009", QDate(2009, 1, 1), 4, QDate(2008, 12, 28), QDate(2009, 2, 7)},
+        LayoutRow{"StartsOnSundayMarch2009", QDate(2009, 3, 31), 7, QDate(2009, 2, 22), QDate(2009, 4, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One arrow click: arrow 0 goes a month back, arrow 1 a month forward.
@@ -134,11 +168,7 @@
     c.ClickArrow(row.arrow);
     EXPECT_EQ(c.cal->GetCurSel(), Midnight(row.to.year(), row.to.month(), row.to.day()));
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(c.cal->YearList()->currentText(), QString::number(row.to.year()));
-    // The year list is refilled to start five years below the new year, so after a step back to
-    // December 2008 its first entry is 2003.
-    EXPECT_EQ(c.cal->YearList()->itemText(0), QString::number(row.to.year() - 5));
-    EXPECT_EQ(c.cal->MonthList()->currentText(), QString::number(row.to.month()));
+    ExpectShown(c, row.to);
 }
 
 // The day changes only where the new month is too short: 31 March becomes 30 April or 28 February,
@@ -149,26 +179,75 @@
                       ArrowRow{"January31ToLeapFebruary29", QDate(2008, 1, 31), 1, QDate(2008, 2, 29)},
                       ArrowRow{"JanuaryBackToDecember", QDate(2009, 1, 15), 0, QDate(2008, 12, 15)},
                       ArrowRow{"DecemberForwardToJanuary", QDate(2008, 12, 31), 1, QDate(2009, 1, 31)},
-                      ArrowRow{"March31BackToFebruary28", QDate(2009, 3, 31), 0, QDate(2009, 2, 28)}),
+                      ArrowRow{"March31BackToFebruary28", QDate(2009, 3, 31), 0, QDate(2009, 2, 28)},
+                      ArrowRow{"December31BackToNovember30", QDate(2008, 12, 31), 0, QDate(2008, 11, 30)},
+                      ArrowRow{"LeapFebruary29ToMarch29", QDate(2008, 2, 29), 1, QDate(2008, 3, 29)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each step starts from the day now chosen, not from the one the user began with, so a day lowered
+// by a short month stays lowered.
+TEST(CalendarSteps, YearForwardAndBackKeepsLoweredDay) {
+    TestApp();
+    Calendar c;
+    c.cal->SetCurSel(Midnight(2009, 1, 31), true);
+    QSignalSpy changes(c.cal, &CMonthCalCtrlEx::selChanged);
+    QDate expected(2009, 1, 31);
+    for (int step = 0; step < 12; ++step) {
+        c.ClickArrow(1);
+        // addMonths lowers the day to the new month's last day as well.
+        expected = expected.addMonths(1);
+        ExpectShown(c, expected);
+    }
+    // February 2009 lowered the 31st to the 28th.
+    EXPECT_EQ(c.cal->GetCurSel(), Midnight(2010, 1, 28));
+    for (int step = 0; step < 12; ++step) {
+        c.ClickArrow(0);
+        expected = expected.addMonths(-1);
+        ExpectShown(c, expected);
+    }
+    EXPECT_EQ(c.cal->GetCurSel(), Midnight(2009, 1, 28));
+    EXPECT_EQ(changes.count(), 24);
+}
+
+// One click on a cell: the date chosen before, the cell clicked, the date it holds, and the cell
+// where that date must be once its own month is laid out.
+struct ClickRow {
+    const char* name;
+    QDate from;
+    int cell;
+    QDate to;
+    int selectedCell;
+};
+
+void PrintTo(const ClickRow& row, std::ostream* os) { *os << row.name; }
+
+class CalendarCellClick : public ::testing::TestWithParam<ClickRow> {};
 
 // Choosing a day of the neighbouring month changes both date and layout, yet listeners hear of it
 // once.
-TEST(CalendarClick, NextMonthDayLaysOutThatMonthAndNotifiesOnce) {
-    TestApp();
-    Calendar c;
-    c.cal->SetCurSel(Midnight(2009, 2, 10), true);
-    QSignalSpy changes(c.cal, &CMonthCalCtrlEx::selChanged);
-    c.ClickCell(41);  // 7 March 2009
+TEST_P(CalendarCellClick, LaysOutThatMonthAndNotifiesOnce) {
+    TestApp();
+    const ClickRow& row = GetParam();
+    Calendar c;
+    c.cal->SetCurSel(Midnight(row.from.year(), row.from.month(), row.from.day()), true);
+    QSignalSpy changes(c.cal, &CMonthCalCtrlEx::selChanged);
+    c.ClickCell(row.cell);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(c.cal->GetCurSel(), Midnight(2009, 3, 7));
-    // Day 1 is in cell 7, so 7 March is in cell 7 + 7 - 1 = 13, no longer in cell 41 where it was
-    // clicked.
-    EXPECT_EQ(c.cal->SelectedCell(), 13);  // March 2009 starts on a Sunday
-    EXPECT_EQ(c.cal->Cell(c.cal->SelectedCell()).date, QDate(2009, 3, 7));
-    EXPECT_EQ(c.cal->Cell(c.cal->SelectedCell()).monthOffset, 0);
-    EXPECT_EQ(c.cal->MonthList()->currentText(), QStringLiteral("3"));
-}
+    EXPECT_EQ(c.cal->GetCurSel(), Midnight(row.to.year(), row.to.month(), row.to.day()));
+    EXPECT_EQ(c.cal->SelectedCell(), row.selectedCell);
+    ExpectShown(c, row.to);
+}
+
+// March 2009 starts on a Sunday with day 1 in cell 7, so 7 March is in cell 7 + 7 - 1 = 13, no
+// longer in cell 41 where it was clicked. January 2009 has day 1 in cell 4, December 2008 in cell 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CalendarCellClick,
+    ::testing::Values(ClickRow{"NextMonthDay", QDate(2009, 2, 10), 41, QDate(2009, 3, 7), 13},
+                      ClickRow{"PreviousMonthDay", QDate(2009, 2, 10), 0, QDate(2009, 1, 25), 28},
+                      ClickRow{"NextYearDay", QDate(2008, 12, 31), 41, QDate(2009, 1, 10), 13},
+                      ClickRow{"PreviousYearDay", QDate(2009, 1, 15), 0, QDate(2008, 12, 28), 28},
+                      ClickRow{"ShownMonthDay", QDate(2009, 2, 10), 34, QDate(2009, 2, 28), 34}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalendarClick, ChosenDayAgainDoesNotNotify) {
     TestApp();
@@ -214,9 +293,25 @@
     EXPECT_EQ(c.cal->YearList()->itemText(0), QStringLiteral("1999"));
     // The list starts at 1999, five years earlier, which puts 2004 at index 5.
     EXPECT_EQ(c.cal->YearList()->currentIndex(), 5);
+    ExpectShown(c, QDate(2004, 2, 29));
     // This entry is looked up in the list as refilled around 2004, and 2005 has no 29 February.
     c.Pick(c.cal->YearList(), QStringLiteral("2005"));
     EXPECT_EQ(c.cal->GetCurSel(), Midnight(2005, 2, 28));
+    ExpectShown(c, QDate(2005, 2, 28));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// Choosing the first entry again and again leads further back than one list reaches, because the
+// list moves along with the chosen year.
+TEST(CalendarLists, FirstYearEntryLeadsFurtherBack) {
+    TestApp();
+    Calendar c;
+    c.cal->SetCurSel(Midnight(2009, 6, 15), true);
+    QSignalSpy changes(c.cal, &CMonthCalCtrlEx::selChanged);
+    c.Pick(c.cal->YearList(), c.cal->YearList()->itemText(0));
+    ExpectShown(c, QDate(2004, 6, 15));
+    c.Pick(c.cal->YearList(), c.cal->YearList()->itemText(0));
+    ExpectShown(c, QDate(1999, 6, 15));
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -231,7 +326,22 @@
     c.Pick(c.cal->MonthList(), QStringLiteral("6"));
     // June has 30 days, so the 31st is lowered to the 30th.
     EXPECT_EQ(c.cal->GetCurSel(), Midnight(2009, 6, 30));
+    ExpectShown(c, QDate(2009, 6, 30));
     EXPECT_EQ(changes.count(), 1);
+}
+
+// From the 31st each other month is shown with its last day chosen. SetCurSel puts December back
+// without a signal, so the count is that of the choices alone.
+TEST(CalendarLists, MonthChoicesFromDecember31) {
+    TestApp();
+    Calendar c;
+    QSignalSpy changes(c.cal, &CMonthCalCtrlEx::selChanged);
+    for (int month = 1; month <= 11; ++month) {
+        c.cal->SetCurSel(Midnight(2008, 12, 31), true);
+        c.Pick(c.cal->MonthList(), QString::number(month));
+        ExpectShown(c, QDate(2008, month, QDate(2008, month, 1).daysInMonth()));
+        EXPECT_EQ(changes.count(), month);
+    }
 }
 
 // Judges the outline by a single pixel of exact red in a fresh grab, so it depends on the
@@ -275,6 +385,17 @@
     EXPECT_TRUE(c.cal->Cell(7 + 28 + 1).marked);  // shown as a next-month cell already
     c.cal->SetCurSel(Midnight(2009, 3, 10), true);
     EXPECT_TRUE(c.cal->Cell(7 + 1).marked);  // March 2009 starts on a Sunday
+    // The same holds when the user changes the month, by arrow, list or cell.
+    c.ClickArrow(0);
+    ExpectShown(c, QDate(2009, 2, 10));
+    EXPECT_TRUE(c.cal->Cell(7 + 28 + 1).marked);
+    EXPECT_FALSE(c.cal->Cell(7 + 1).marked);  // now 2 February
+    c.Pick(c.cal->MonthList(), QStringLiteral("3"));
+    ExpectShown(c, QDate(2009, 3, 10));
+    EXPECT_TRUE(c.cal->Cell(7 + 1).marked);
+    c.ClickCell(0);  // 22 February 2009
+    ExpectShown(c, QDate(2009, 2, 22));
+    EXPECT_TRUE(c.cal->Cell(7 + 28 + 1).marked);
 }
 
 // A span is marked in one step, whatever its length: every day from its first to its last,
